A recipient list breaks when a quoted display name contains a semicolon. An entry such as `"Doe; Jane" <jane@host>` is cut inside the name, so a correct address is refused and the error blames a fragment of the name. If that fragment contains an `@`, it can even be taken for a recipient. Address books commonly write names as "surname; first name", so such entries should be read as one recipient. Quotes escaped with a backslash inside the name should work too. Lists with stray or unclosed quotes should keep giving what they give today.

`ReadRecipients` removes the `mailto:` prefix and hands the rest to `PiecesOf(list, ';')`. `PiecesOf` comes from `Values.h` and is a general splitter: it cuts at every separator and knows nothing about mail syntax. `AddressOf` then looks for the last `<` in each piece, so it understands a display name in front of an address. By that time, however, a name containing a semicolon has already been cut in two.

Take the list `mailto:"Doe; Jane" <jane@host>`. Today the pieces are `"Doe` and ` Jane" <jane@host>`. The first has no angle brackets, so `AddressOf` returns it whole, and `LooksLikeAddress` rejects it because it requires exactly one `@`. The caller gets `kInvalidRecipient` for `"Doe`, although the only address in the list is fine. The list `"a@b;c" <d@e>` is worse. Its first piece, `"a@b`, has one `@` with text on both sides and no forbidden character, so it is accepted as a recipient beside `d@e`.

The cause is the order of the steps, so the splitting itself has to recognise a quoted name. I do not want to teach this to `PiecesOf`. It is a shared helper for lists in requests, and other lists probably rely on its plain behaviour. Quoting belongs to recipient lists, so I put a small splitter, `EntriesOf`, next to the other recipient helpers. It keeps the loop shape of `PiecesOf`, including leaving out empty entries, and differs only in where the search for the next `;` starts. With `PiecesOf` gone from the loop, I see no further need for the `Values.h` include here, so it goes as well.

`QuotedNameLength` decides where that search starts. It skips leading blanks, requires a `"`, and runs to the closing `"`. It then requires that the next character after any blanks is `<`. If all of that holds, it returns the length up to and including the closing quote; otherwise it returns 0. With 0 the search starts at the beginning of the list, which is exactly the plain split. For `"Doe; Jane" <jane@host>` the length is 11, no `;` follows, and the whole text is one entry, from which `AddressOf` takes `jane@host`. For `"a@b;c" <d@e>` only `d@e` remains.

A simpler rule would flip an "inside quotes" state at every `"`. I reject it because a stray quote could then swallow a separator between two good recipients. In `5" Jane <a@b>;6" Joe <c@d>` that rule would join both entries, and taking the last `<` would silently lose `a@b`. Under my rule a quote counts only at the start of an entry, so this list still gives both addresses. Requiring the `<` helps in a similar way. In `"Jane <a@b>;"Joe" <c@d>` the unclosed first quote meets the one before `Joe`, but `J` follows it instead of `<`. The length is 0 and the list splits as it does today.

Inside the name, a backslash takes the next character literally, as mail syntax does for quoted strings. So `"Doe \"JJ; Jr\"" <jane@host>` is one entry. A backslash at the very end of the list moves the position past the end, so the check after the loop uses `>=` instead of equality and returns 0. I do not unescape the name, because `AddressOf` discards it and only the address is kept.

Malformed entries are still refused, though the text blamed can change. `"Doe; Jane" <jane@host` has no closing bracket, so `AddressOf` returns the whole entry. `LooksLikeAddress` refuses it because of the blanks, and the error now names the whole entry instead of `"Doe`. A quoted name without any bracket, such as `"Doe; Jane"`, is not treated as a name with an address and still fails on `"Doe`.

One result shifts in a less obvious way. `"Doe; Jane" <>` is refused today because of `"Doe`. As one entry it has an empty address, so `ReadRecipients` skips it, just as it already skips an unquoted name followed by `<>`. In `ShareAlbum` the check for no recipients then answers with `kOutOfRange` and "No recipient", which describes the situation well. The comment above that check speaks only of empty pieces, so I reword it to cover this case.

Both `VerifyRecipients` and `ShareAlbum` are methods of `Api` that deal with recipients. `ShareAlbum` reads its list through `ReadRecipients`, and `VerifyRecipients` probably does the same, so the two should agree on what a valid list is. No signature changes, and what goes into `mail.recipients` is still bare addresses.

A test should pin down the quoted name with a semicolon alone and followed by a second recipient, the escaped quotes, and the `"a@b;c" <d@e>` case giving one recipient. It should also cover the two lists with stray quotes, which must still give both `a@b` and `c@d`. Those last cases matter most, because they guard against losing a recipient without any error.

@@ -4,7 +4,6 @@
 #include "devservice/methods/Answers.h"
 #include "devservice/methods/Api.h"
 #include "devservice/protocol/ServiceError.h"
-#include "devservice/protocol/Values.h"
 
 namespace kelo::devservice {
 namespace {
@@ -17,13 +16,44 @@
   return text;
 }
 
-// The address alone of «Name <address>».
+// The length of the quoted name that `list` begins with, with the blanks before it and both quotes.
+// A backslash takes the character after it literally, so \" does not end the name.
+//
+// Only a name with a '<' after it counts. For anything else, such as a stray or an unclosed quote,
+// this is 0, so that such a quote cannot swallow the recipients behind it.
+size_t QuotedNameLength(std::string_view list) {
+  size_t at = list.find_first_not_of(' ');
+  if (at == std::string_view::npos || list[at] != '"') return 0;
+  for (++at; at < list.size() && list[at] != '"'; ++at) {
+    if (list[at] == '\\') ++at;
+  }
+  // A backslash at the very end leads past the end.
+  if (at >= list.size()) return 0;
+  const size_t next = list.find_first_not_of(' ', at + 1);
+  if (next == std::string_view::npos || list[next] != '<') return 0;
+  return at + 1;
+}
+
+// The address alone of «Name <address>», whether the name is in quotes or not.
 std::string_view AddressOf(std::string_view entry) {
   entry = Trimmed(entry);
   const size_t open = entry.rfind('<');
   if (open != std::string_view::npos && entry.ends_with('>'))
     return entry.substr(open + 1, entry.size() - open - 2);
   return entry;
+}
+
+// The entries of a recipient list, each an address or «Name <address>». They are separated by ';',
+// but one inside a quoted name belongs to the name: «"Doe; Jane" <a@b>;c@d» has two entries.
+// Empty ones are left out.
+std::vector<std::string_view> EntriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';', QuotedNameLength(list)), list.size());
+    if (end > 0) entries.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
 }
 
 bool LooksLikeAddress(std::string_view address) {
@@ -35,14 +65,15 @@
          std::ranges::none_of(address, [](char c) { return c <= ' ' || c == '<' || c == '>'; });
 }
 
-// The addresses of a list; the first bad one is refused by name. Empty pieces are passed over.
+// The addresses of a list; the first bad one is refused by name. Entries without an address are
+// passed over.
 std::vector<std::string> ReadRecipients(std::string_view list) {
-  // The mailto: prefix is removed once, and the rest is split on ';'.
+  // The mailto: prefix is removed once, and the rest is split on each ';' outside quoted names.
   if (list.starts_with(kScheme)) list.remove_prefix(kScheme.size());
   std::vector<std::string> addresses;
-  for (const std::string_view piece : PiecesOf(list, ';')) {
-    const std::string_view address = AddressOf(piece);
-    // Empty pieces, such as the one after a trailing ';', are skipped.
+  for (const std::string_view entry : EntriesOf(list)) {
+    const std::string_view address = AddressOf(entry);
+    // Entries of blanks alone, and those with nothing between the angle brackets, are skipped.
     if (address.empty()) continue;
     if (!LooksLikeAddress(address)) {
       throw ServiceError(ErrorNumber::kInvalidRecipient,
@@ -81,7 +112,8 @@
   Mail mail;
   mail.albumId = store_.RequireAlbum(request.account, method.Value("albumId"));
   mail.recipients = ReadRecipients(method.Value("recipientList"));
-  // A list made only of empty pieces gets past ReadRecipients, so it is refused here.
+  // A list without any address, such as ";" or «"Doe; Jane" <>», gets past ReadRecipients, so it
+  // is refused here.
   if (mail.recipients.empty()) throw ServiceError(ErrorNumber::kOutOfRange, "No recipient");
   mail.subject = method.Value("subjectText");
   mail.body = method.Value("bodyText");
